Texture stage states leak from one material to the next. After a projected shadow, a new base texture leaves that stage with border addressing and the shadow's coordinate transform, so the next light map there is sampled wrongly. Clearing the chain also leaves the border addressing behind. A base texture can moreover be skipped as already bound when its clamp setting differs, or when the last bind was a layer with the same texture or, like it, none. A new base or a cleared chain should leave no projected shadow states, and an unchanged lone base should still be skipped.

BindStage keeps two facts about the device between calls: m_chainLength, the next free stage, and m_lastBound, the texture bound last. Everything else it sends to the renderer is forgotten at once, although Direct3D 9 keeps sampler and stage states until somebody overwrites them. Both problems follow from that: states that nobody puts back, and a skip test that knows too little.

The leak starts in the KindProjectedShadow case. It switches ADDRESSU and ADDRESSV of its stage to D3DTADDRESS_BORDER and sets a white border colour. Without own coordinates it also sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_COUNT2 and generates coordinates from the camera-space position. The KindBase case afterwards goes over the stages, but it writes only D3DTSS_COLOROP and D3DTSS_TEXCOORDINDEX there, and it sets addressing for stage 0 alone.

Take base A, a projected shadow, base B and a light map, bound in that order. The shadow lands on stage 1. When B arrives, stage 1 gets D3DTOP_DISABLE and coordinate index 0, but it keeps BORDER, the white border and COUNT2. The light map then takes stage 1 and sets its colour operation, its arguments and coordinate index 1. Its coordinates still pass through that stage's texture matrix, and whatever falls outside the texture reads white instead of wrapping.

KindNone does a little better, because it clears the transform flags of the stages in the chain, but it leaves the addressing and the border colour alone. ResetStages clears neither the flags nor the addressing, and ReleaseAll only removes the textures and disables the colour operation. So each way of ending a chain forgets a different part of what the shadow did.

The skip test is the second weakness. It returns when the kind is KindBase and the texture equals m_lastBound, without looking at clamp. If texture T is bound as a base with clamp false and then again with clamp true, the second call returns early and stage 0 stays on D3DTADDRESS_WRAP. The caller asks for clamped edges and gets repeated ones.

The same test also mistakes a layer for a base, since m_lastBound is written for every kind. Suppose base T is followed by a light map whose file is missing, so its texture is null, and then by a base that has no texture either. Null equals m_lastBound, so the call returns with T still on stage 0 and the chain length still 2, and the next material is drawn with the previous one's texture. A layer that uses the same texture as the following base goes wrong in the same way.

My answer is to remember the two missing facts. One is the addressing mode of the base, kept only while that base is the last bind and 0 otherwise; 0 is safe as a marker because the D3DTADDRESS values begin at 1. The other is a bit for each stage that carries a projected shadow's states. The class declaration stays as it is, so both live in the file's unnamed namespace beside g_decoder and g_loadParams. That suits a manager which exists as a single instance.

I could instead write wrap addressing and cleared flags to every stage on every base bind. That would be simpler, but it adds several renderer calls per stage for every material, while projected shadows are probably rare. It would also overwrite addressing that other drawing code has set on a stage for itself. With the bit mask, a chain without a projected shadow sends the same states as today, and the extra calls come only where there is something to undo.

I also decide against having the light map and specular cases set their own addressing. That would repair those two kinds and leave KindShadow exposed, and KindShadow sets nothing but its coordinate index. The actor code binds that kind with its own coordinates and probably prepares the rest of the stage itself, so I do not want BindStage to overrule it. Undoing the shadow's states when its chain ends helps whichever kind takes the stage next.

The restoring helper puts U and V back to wrap, the border colour to 0, the transform flags to D3DTTFF_DISABLE and the coordinate index to 0, then empties the mask. It runs for a new base, for KindNone, in ResetStages and in ReleaseAll before m_render is dropped. In the base case it has to run before the base's own addressing is written, because a projected shadow can also have been bound on stage 0 when no base preceded it. In the other order it would turn a clamped base back to wrap.

In the first example, base B now finds bit 1 set, so stage 1 returns to WRAP and its flags go to 0 before the light map reaches it. In the clamp example, the remembered mode is WRAP, with value 1, and the requested mode is CLAMP, with value 3, so the base is bound again with clamped edges. In the missing-file example the light map has set the remembered mode to 0, so the second base is bound, stage 0 receives a null texture and the chain length becomes 1.

One early return must survive exactly. With a chain length of 0, m_lastBound is null, and a base without a texture does nothing today, so the chain stays empty. If I compared only the addressing mode, that call would start setting up stage 0 with a modulate operation and no texture. The condition therefore accepts a chain length of 0 as well as a matching mode. A repeated bind of the same lone base with the same clamp setting still returns at once.

The bookkeeping must not outlive the device it describes. Init and ReleaseAll forget it along with the chain length, and ResetStages forgets it even when there is no device to restore. The mask has 32 bits, while Direct3D 9 has 8 texture stages, yet nothing here limits m_chainLength, so I check the stage before shifting. To keep what a kind changes next to what undoes it, I move the per-kind set-up out of the switch in BindStage into small functions in that namespace, with the same states in the same order.

Tests should use a renderer double that remembers the last value of each state. After a projected shadow, a new base, KindNone, ResetStages and ReleaseAll should each leave the shadow's stage with wrap addressing and no transform flags. A stage 0 shadow followed by a clamped base should end on clamp. Rebinding a base with another clamp value should change the addressing, rebinding it unchanged should send no states, and a textureless base after a textureless layer should clear stage 0 and leave a chain length of 1.

@@ -2,9 +2,10 @@
  * Finds texture files, keeps reference-counted records for the textures in use and binds them to
  * Direct3D 9 texture stages. BindStage resolves a record's name through FindTexture on first use,
  * then puts the texture on the stage given by the chain length and lengthens the chain. A base
- * texture restarts the chain, so it has to come before its layers. Init must supply the renderer
- * before anything binds, and ReleaseAll empties the records but keeps their memory for the holders
- * that remain.
+ * texture restarts the chain, so it has to come before its layers. The states a projected shadow
+ * leaves on its stage are put back when the chain is restarted or cleared. Init must supply the
+ * renderer before anything binds, and ReleaseAll empties the records but keeps their memory for the
+ * holders that remain.
  */
 #include "engine/scene/textures/KepTextureManager.h"
 
@@ -33,6 +34,8 @@
 enum
 {
     PathSize = 1024,
+    // The bits of StageBookkeeping::projectedStages; Direct3D 9 has 8 texture stages.
+    TrackedStages = 32,
 };
 
 HRESULT DecodeWithD3dx(IDirect3DDevice9* device, const void* image, UINT size, UINT width, UINT height, UINT levels,
@@ -45,6 +48,126 @@
 
 KepTextureDecoder g_decoder = &DecodeWithD3dx;
 KepTextureLoadParams g_loadParams = { 0, D3DFMT_UNKNOWN, 1 };
+
+// What the binds have left on the device, beyond the chain length and the last texture that the
+// manager keeps itself.
+struct StageBookkeeping
+{
+    // The addressing mode of the base texture while that is the last bind; otherwise 0, which is
+    // no D3DTEXTUREADDRESS value.
+    DWORD baseAddress;
+    // One bit for each stage that still carries the states of a projected shadow.
+    DWORD projectedStages;
+};
+
+StageBookkeeping g_bookkeeping = { 0, 0 };
+
+void ForgetStages()
+{
+    g_bookkeeping.baseAddress = 0;
+    g_bookkeeping.projectedStages = 0;
+}
+
+// Undoes what SetProjectedShadowStage has changed. Stages that held no projected shadow are not
+// touched, so addressing that other drawing code has set there stays.
+void RestoreProjectedStages(IKepRender* render)
+{
+    for (DWORD stage = 0; stage < TrackedStages; ++stage)
+    {
+        if ((g_bookkeeping.projectedStages & (1u << stage)) == 0)
+            continue;
+        render->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        render->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        render->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0);
+        render->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    }
+    g_bookkeeping.projectedStages = 0;
+}
+
+// Combines the stage's texture with the colour so far.
+void SetTextureOperation(IKepRender* render, DWORD stage, DWORD operation)
+{
+    render->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+    render->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    render->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+}
+
+void SetBaseStage(IKepRender* render, unsigned stageCount, DWORD address)
+{
+    // Switches off every stage the renderer reports, not just the current chain, so no layer of an
+    // earlier material shows through.
+    for (unsigned stage = 0; stage < stageCount; ++stage)
+    {
+        render->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    }
+    // Comes before the addressing below, because a projected shadow bound without a base has been
+    // on stage 0 itself.
+    RestoreProjectedStages(render);
+    render->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+    render->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+    render->SetSamplerState(0, D3DSAMP_ADDRESSW, address);
+    SetTextureOperation(render, 0, D3DTOP_MODULATE);
+}
+
+void SetSpecularStage(IKepRender* render, DWORD stage, DWORD coordinateIndex)
+{
+    // MULTIPLYADD adds argument 0 to the product of the other two: the colour so far plus texture
+    // times specular light.
+    render->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+    render->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
+    render->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    render->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_SPECULAR);
+    render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, coordinateIndex);
+}
+
+// Whatever this changes, RestoreProjectedStages has to put back.
+void SetProjectedShadowStage(IKepRender* render, DWORD stage, bool ownCoordinates)
+{
+    // The chain length has no upper limit, and a shift by 32 or more is undefined.
+    if (stage < TrackedStages)
+        g_bookkeeping.projectedStages |= 1u << stage;
+    render->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
+    render->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
+    // Outside the texture the sampler returns white, and multiplying by 1 leaves the colour
+    // unchanged; without the border the shadow's edge texels would smear or repeat.
+    render->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
+    if (ownCoordinates)
+    {
+        render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        return;
+    }
+    SetTextureOperation(render, stage, D3DTOP_MODULATE);
+    // The coordinates are generated from the camera-space position and run through the stage's
+    // texture matrix, which is not set here.
+    render->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+}
+
+void SetLayerStage(IKepRender* render, int kind, DWORD stage, bool ownCoordinates, DWORD lightMapOperation)
+{
+    const DWORD ownIndex = ownCoordinates ? stage : 0;
+    switch (kind)
+    {
+    case KepTextureManager::KindSpecular:
+        SetSpecularStage(render, stage, ownIndex);
+        break;
+    case KepTextureManager::KindLightMap:
+        SetTextureOperation(render, stage, lightMapOperation);
+        // Light maps use the second coordinate set whatever ownCoordinates says.
+        render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 1);
+        break;
+    case KepTextureManager::KindProjectedShadow:
+        SetProjectedShadowStage(render, stage, ownCoordinates);
+        break;
+    case KepTextureManager::KindShadow:
+        render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, ownIndex);
+        break;
+    default:
+        break;
+    }
+}
 
 // "directory/name", or the name alone without a directory; false when it does not fit.
 bool BuildBasePath(char* out, size_t size, const char* directory, const char* name)
@@ -125,6 +248,7 @@
     // The renderer is only borrowed. Records, settings and search directories survive this call;
     // just the binding state starts over.
     m_render = render;
+    ForgetStages();
     m_chainLength = 0;
     m_lastBound = nullptr;
     return true;
@@ -277,6 +401,9 @@
         }
         m_chainLength = 0;
         m_render->SetTexture(0, nullptr);
+        // The loop leaves the addressing alone, which a projected shadow has changed too.
+        RestoreProjectedStages(m_render);
+        ForgetStages();
         m_lastBound = nullptr;
         return;
     }
@@ -306,85 +433,25 @@
                           : nullptr;
         }
     }
-    // The stages are already set up if the last bind was this same texture. m_lastBound follows
-    // layers too, so after base and light map the same base no longer matches and the chain
-    // restarts.
-    if (kind == KindBase && texture == m_lastBound)
+    // The stages are already set up only if the last bind was this same texture as a base with the
+    // same addressing; a layer leaves baseAddress at 0. In an empty chain m_lastBound is null, so
+    // there a base without a texture has nothing to change.
+    const DWORD address = clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+    if (kind == KindBase && texture == m_lastBound && (m_chainLength == 0 || address == g_bookkeeping.baseAddress))
         return;
 
-    // Taken before KindBase resets the chain, so that case addresses stage 0 directly. The layer
-    // cases use this value as the next free stage.
-    const DWORD stage = static_cast<DWORD>(m_chainLength);
-    const DWORD ownIndex = ownCoordinates ? stage : 0;
-    switch (kind)
-    {
-    case KindBase:
-    {
-        const unsigned stages = StageCount();
-        // Switches off every stage the renderer reports, not just the current chain, so no layer
-        // of an earlier material shows through.
-        for (unsigned other = 0; other < stages; ++other)
-        {
-            m_render->SetTextureStageState(other, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            m_render->SetTextureStageState(other, D3DTSS_TEXCOORDINDEX, 0);
-        }
-        const DWORD address = clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-        m_render->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-        m_render->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
-        m_render->SetSamplerState(0, D3DSAMP_ADDRESSW, address);
+    if (kind == KindBase)
+    {
+        SetBaseStage(m_render, StageCount(), address);
         m_chainLength = 0;
-        m_render->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        m_render->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m_render->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        break;
-    }
-    case KindSpecular:
-        // MULTIPLYADD adds argument 0 to the product of the other two: the colour so far plus
-        // texture times specular light.
-        m_render->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-        m_render->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        m_render->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m_render->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_SPECULAR);
-        m_render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, ownIndex);
-        break;
-    case KindLightMap:
+    }
+    else
     {
         // MODULATE2X doubles the product, so a light map texel of 0.5 leaves the colour as it was
         // and brighter ones can raise it. With plain MODULATE the map can only darken.
-        m_render->SetTextureStageState(stage, D3DTSS_COLOROP,
-                                       m_settings.lightMapModulate2x ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
-        m_render->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m_render->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        // Light maps use the second coordinate set whatever ownCoordinates says.
-        m_render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 1);
-        break;
-    }
-    case KindProjectedShadow:
-        m_render->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-        m_render->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
-        // Outside the texture the sampler returns white, and multiplying by 1 leaves the colour
-        // unchanged; without the border the shadow's edge texels would smear or repeat.
-        m_render->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
-        if (ownCoordinates)
-        {
-            m_render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        }
-        else
-        {
-            m_render->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            m_render->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            m_render->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            // The coordinates are generated from the camera-space position and run through the
-            // stage's texture matrix, which this method does not set.
-            m_render->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            m_render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-        }
-        break;
-    case KindShadow:
-        m_render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, ownIndex);
-        break;
-    default:
-        break;
+        const DWORD lightMapOperation = m_settings.lightMapModulate2x ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
+        // The chain length is the next free stage.
+        SetLayerStage(m_render, kind, static_cast<DWORD>(m_chainLength), ownCoordinates, lightMapOperation);
     }
 
     // Read again because KindBase has set the length to 0: with a chain of 2, stage is 2 but a
@@ -398,6 +465,7 @@
     // the number of stages KindNone then clears.
     ++m_chainLength;
     m_lastBound = texture;
+    g_bookkeeping.baseAddress = kind == KindBase ? address : 0;
 }
 
 void KepTextureManager::ResetStages()
@@ -413,7 +481,9 @@
             m_render->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
             m_render->SetTexture(stage, nullptr);
         }
-    }
+        RestoreProjectedStages(m_render);
+    }
+    ForgetStages();
     m_lastBound = nullptr;
     m_chainLength = 0;
 }
@@ -428,6 +498,10 @@
         m_render->SetTexture(stage, nullptr);
         m_render->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
+    // The device may live on and be handed to Init again, which assumes that no projected shadow
+    // is left on it.
+    if (HasDevice())
+        RestoreProjectedStages(m_render);
     // A handle or material that still holds its record keeps a harmless empty one: it answers
     // null textures and is freed when its holder lets go.
     for (KepTextureRecord* record : m_records)
@@ -441,6 +515,7 @@
     // Cleared only after the loop over the stages has used it. BindStage does nothing from here
     // until Init is called again.
     m_render = nullptr;
+    ForgetStages();
     m_lastBound = nullptr;
     m_chainLength = 0;
 }
